The hazard test plays level 8 from start to finish twice, once to watch the flame heads and once to watch the spike tiles, although both runs have the same options. When the hero is caught in a lit trap, the failure gives only a count, so finding the trap and the moment means replaying the level by hand. The distance measurement behind these counts has no test of its own. Each listed level should be played once for all its traps, every trap kind should keep its present checks, a catch should say which trap, when and where, and the measurement should be tested.

A `Case` today holds one level, one description and one `Finder`, so the table needs two rows for level 8: one with `flames` and one with `spikes`. The loop builds a fresh run for every row, which means that level 8 is played through twice. Nothing in the two rows differs except what is being watched. The level is the same, `lessonOver` is false in both, and the seed keeps its default value of 1.

Playing a whole level is by far the most expensive thing this test does, and the second playthrough adds no information. The finders only read the world, so watching spikes beside flames should not influence how the run goes. The program also resets its static game state so that a second run in the same process starts from the same values. I therefore expect one run of level 8 to show for each trap kind what the separate runs show now.

The second weakness is what a failure says. `caught` is a plain counter, and `EXPECT_EQ(caught, 0)` reports a number with the words "never inside while it is on". Suppose the hero steps into a lit box for three frames. The message then says 3, and nothing about which object it was, at what time, or where the hero stood. All of that is at hand inside the loop at the moment of the catch and is thrown away.

The third gap is the measurement. `met`, `waited` and `caught` all depend on the value of `outside`, which ends by subtracting `kHeroRadius` from a floor distance and clamping at zero. If that distance came out too large for a scaled or turned box, `caught` could stay at zero while the hero stood in the fire. `met` guards against a measurement that never reaches zero at all, but not against one that is merely wrong by some amount.

I want a case to describe a level and to carry a list of traps, each with its name and its finder. The table then has two rows: level 8 with flame heads and spike tiles, and level 7 with beams and the lesson already over. Another way would be to keep one row per trap and cache the result of a level between rows. That would need a store keyed by level and lesson, and the finders would still have to run while the level is being played, so the list is simpler.

The counters have to be kept per trap kind, not per level. If flames and spikes shared one set, waiting at a flame head would satisfy the `waited` check for the spikes as well, and that would loosen the test. So I give every trap its own `Tally`, held in a vector that runs parallel to the case's traps. The three expectations are then made once for each tally, under a trace that names the trap kind.

The counting rules move into `Tally::add` and must stay exactly as they are. A gap of 0 counts as met, and as caught too when the trap is on. A gap above 0 and below `kWaitingNear`, with the trap on and the hero still, counts as waited. Because `outside` clamps its answer at zero, a gap that is not 0 is always above 0, so a plain else branch covers the same frames as the present `gap > 0` condition.

With values: a hero at gap 0 from a lit box raises `met` and `caught` by one each, both under the present lines and under the new ones. What differs is that the first such frame now also stores a text with the object's name, the game time, the object's position and the hero's position. Only the first catch is kept, since the frames that follow usually belong to the same mistake and would bury the useful line. The failure message then ends with that text.

The time in the text comes from the world's scaled game clock, read once per frame after the step. I prefer it to a frame number because level results are also given in game seconds, so the two can be compared directly. The object's position is included beside its name because several traps in one level probably share a name.

For the measurement I add a small test that builds its own world with a single box and plays no level. The box is 2 wide and 6 deep, its centre is shifted by 1 along x, and its object stands at x 10, z 20, so it covers x from 10 to 12. A point at x 15 on the same z must give 3 less the hero's radius. With the x scale doubled the box reaches x 14 and the answer must be 1 less the radius. After a quarter turn about the vertical axis the depth lies along x, the box reaches x 13, and the answer must be 2 less the radius.

Those three poses give three different answers for the same point, so a measurement that ignored the scale or the rotation would fail at least one of them. Two more points cover the zero side: one above the middle of the box, since height must not count, and one that is beyond the edge by half the hero's radius, which still counts as inside. I compare the non-zero values with a small tolerance because the turn goes through floating-point quaternions.

Each run must still end with exactly one result, and that result must be a win, so those two checks stay as they are. Level 8 is simply asked once instead of twice. The trace for a level no longer names a trap, because the inner trace does that where the trap's counts are checked. Since the file leans on `std::max` and will also use `std::size_t`, I include the standard headers that declare them instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 // level is won at the first try.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -70,21 +72,64 @@
   return std::max(0.f, std::sqrt(dx * dx + dz * dz) - kHeroRadius);
 }
 
+// One kind of trap, and how its boxes are found.
+struct Trap {
+  const char* what;
+  Finder find;
+};
+
 struct Case {
   int level;
-  const char* what;
-  Finder find;
   bool lessonOver;  // the must-die lesson already learnt on this save
+  std::vector<Trap> traps;  // all watched in the same run
 };
+
+// What a run showed of one kind of trap, counted per box and frame.
+struct Tally {
+  int waited = 0, caught = 0, met = 0;
+  std::string firstCaught;  // which box, when and where
+
+  void add(const Lit& h, Vec3 at, bool still, double seconds) {
+    const float gap = outside(*h.object, at);
+    if (gap == 0) {
+      ++met;
+      if (h.on && caught++ == 0) {
+        std::ostringstream text;
+        text << h.object->name() << " after " << seconds << " s, at "
+             << engine::to_string(h.object->transform().position()) << ", the hero at "
+             << engine::to_string(at);
+        firstCaught = text.str();
+      }
+    } else if (gap < kWaitingNear && h.on && still) {
+      ++waited;
+    }
+  }
+};
+
+TEST(AutopilotHazards, MeasuresTheGapToABoxThatIsMovedScaledAndTurned) {
+  engine::World world;
+  GameObject* trap = world.create("trap");
+  auto* box = trap->add<engine::BoxCollider>();
+  box->size = Vec3{2, 1, 6};
+  box->center = Vec3{1, 0, 0};
+  trap->transform().set_position({10, 0, 20});  // x from 10 to 12
+  EXPECT_EQ(outside(*trap, {11, 5, 20}), 0) << "height does not count";
+  EXPECT_EQ(outside(*trap, {12 + kHeroRadius / 2, 0, 20}), 0) << "his edge is inside";
+  const Vec3 aside{15, 0, 20};
+  EXPECT_NEAR(outside(*trap, aside), 3 - kHeroRadius, 1e-4f);
+  trap->transform().set_local_scale({2, 1, 1});  // x from 10 to 14
+  EXPECT_NEAR(outside(*trap, aside), 1 - kHeroRadius, 1e-4f);
+  trap->transform().set_euler_angles({0, 90, 0});  // its depth along x: from 7 to 13
+  EXPECT_NEAR(outside(*trap, aside), 2 - kHeroRadius, 1e-4f);
+}
 
 TEST(AutopilotHazards, WaitsWhileATrapIsOnAndCrossesOnlyWhileItIsOff) {
   const Case cases[] = {
-      {8, "flame heads", flames, false},
-      {8, "spike tiles", spikes, false},
-      {7, "beams", beams, true},
+      {8, false, {{"flame heads", flames}, {"spike tiles", spikes}}},
+      {7, true, {{"beams", beams}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("level ") + std::to_string(c.level) + ": " + c.what);
+    SCOPED_TRACE(std::string("level ") + std::to_string(c.level));
     app::PlayOptions o;
     o.save_path = ":memory:";
     o.level = c.level;
@@ -95,7 +140,7 @@
     app::PlayRun run(o, out, err);
     ASSERT_TRUE(run.start()) << err.str();
     if (c.lessonOver) run.world().service<engine::Prefs>().set_int("MustDie", 1);
-    int waited = 0, caught = 0, met = 0;
+    std::vector<Tally> tallies(c.traps.size());  // one for each kind of trap
     Vec3 last;
     while (run.step()) {
       GameObject* hero = run.world().find_with_tag(Constants::MORLUN_TAG_PLAYER);
@@ -103,19 +148,20 @@
       const Vec3 at = hero->transform().position();
       const bool still = (at - last).length() < 1e-3f;
       last = at;
-      for (const Lit& h : c.find(run.world())) {
-        const float gap = outside(*h.object, at);
-        if (gap == 0) ++met;
-        if (gap == 0 && h.on) ++caught;
-        if (gap > 0 && gap < kWaitingNear && h.on && still) ++waited;
-      }
+      const double seconds = run.world().time().time();
+      for (std::size_t i = 0; i < c.traps.size(); ++i)
+        for (const Lit& h : c.traps[i].find(run.world())) tallies[i].add(h, at, still, seconds);
     }
     app::PlayReport r = run.finish();
     ASSERT_EQ(r.results.size(), 1u) << r.ending;
     EXPECT_TRUE(r.results.front().won) << r.results.front().note;
-    EXPECT_GT(met, 0) << "the way runs through it";
-    EXPECT_GT(waited, 0) << "he waited for it";
-    EXPECT_EQ(caught, 0) << "never inside while it is on";
+    for (std::size_t i = 0; i < c.traps.size(); ++i) {
+      SCOPED_TRACE(c.traps[i].what);
+      const Tally& t = tallies[i];
+      EXPECT_GT(t.met, 0) << "the way runs through it";
+      EXPECT_GT(t.waited, 0) << "he waited for it";
+      EXPECT_EQ(t.caught, 0) << "never inside while it is on; first: " << t.firstCaught;
+    }
   }
 }
 
